Joining two views of one buffer, where the second starts on the byte right after the first ends, gives a block with two segments, although its bytes lie in a single run. Code that walks segments meets a boundary that does not exist in memory, and lookups search for no reason. Such a join should give one segment and should count as the same block as a view of the whole range. SameAs must also tell blocks apart when their segments have different lengths, even if pointers and total size agree. Joins of other parts should keep their boundaries, and no bytes should be copied.

Today addPart always appends. It pushes a Part whose begin is the current size_, pushes a matching Segment and grows size_. It never looks at the part that is already last. Since operator+ adds the parts of both operands in order, the number of segments in a joined block is always the sum of the operands' counts, wherever the bytes actually lie.

That is right for two separate buffers, but wasteful for two views into one buffer. Take a buffer of 8 bytes at address p, kept alive by k. View(k, p, 4) + View(k, p + 4, 4) gives parts that start at 0 and 4, with segments (p, 4) and (p + 4, 4). The bytes from p to p + 7 are one run, yet the block reports two. The shortcut in segmentAt applies only when there is exactly one segment, so every lookup in this block goes through the binary search. The marker search reads byte by byte through Byte, so it is the kind of caller that pays for this.

The same example shows an oddity in SameAs. It first compares the number of parts, so the joined halves differ from View(k, p, 8), although both describe the same 8 bytes in the same buffer under the same keep-alive. Once the join yields a single part that begins at 0, with segment (p, 8), the comparison comes out true. That is a visible change, and I think it is the right reading of identity, because nothing distinguishes the two blocks any more.

The natural place for the join is addPart, not operator+. It already maintains begin, the segment list and size_ together, so extending the last segment there keeps these three consistent in one place. Handling it in operator+ would mean treating the last part of the left operand and the first part of the right one specially, and the loop over both operands would lose its simplicity. The constructors and factories are unaffected, because they add their part to an empty block, where there is no last part to extend.

Three conditions have to hold before a part may be extended. Both parts must be views, meaning that neither has an owner. The new data pointer must equal the end of the last segment. The keep-alives must be the same. Address equality alone is not enough, because two unrelated allocations can happen to touch, and the merged part holds only one keep-alive. If that one did not cover the second half, the bytes could be freed while the block still points at them.

The keep-alive test therefore needs some care. operator== on shared_ptr compares only the stored pointers, and two shared_ptrs can store the same address while belonging to different reference counts. I compare the pointers and also check with owner_before in both directions that they share ownership. Then dropping the second keep-alive is safe, because the first one holds the same count. Requiring equal pointers as well is stricter than lifetime needs, but SameAs compares those pointers, and this way the merge discards no information that it would have used.

Parts with an owner stay separate. setByte works out its position from the owner's storage, and a part without an owner is one that it refuses to write, so mixing the two kinds would change what can be written. Two owned parts would gain nothing either: Adopt takes its pointer from the front of the storage, so a second part from the same vector starts at the front again and never at the end of the first. Testing for a missing owner on both sides is thus simple and sufficient.

Merging makes one weakness in SameAs matter more. It compares the part count, the total size, the owners, the keep-alives and the data pointers, but not the length of each segment. Suppose one block joins 4 bytes at p, the next 4 at p + 4, and 2 bytes at q, all under k, where q does not follow p + 7 or p + 6. Another joins 7 bytes at p and 3 at q. Today the part counts are 3 and 2, so they differ. After merging, both have two parts, the pointers p and q, and a total of 10, so the present comparison would call them the same.

The gap already exists without any merging. With two storages v and w of at least 5 bytes each, Adopt(v, 3) + Adopt(w, 5) and Adopt(v, 5) + Adopt(w, 3) both have two parts, equal owners, equal pointers and a total of 8, so SameAs returns true, although offset 3 is the first byte of w in one and the fourth byte of v in the other. Comparing segment sizes makes this false, and it also separates the 8 and 2 split from the 7 and 3 split above. I put the check into the same loop, where it costs one integer comparison per part.

Several edge cases come out without special code. An empty operand has no parts, so joining with it leaves the other operand's segments as they were. A block joined to itself does not merge, because its first byte does not lie right after its last one. A gap of one byte, such as p + 5 after a 4-byte view at p, keeps two segments, and so does an overlap such as p + 3. A chain of three adjoining views ends as one segment whichever join is evaluated first, since each step compares only the end of the last segment with the next start.

The comment at the top of the file says that `+` copies both part lists, which would no longer be the whole truth, so it has to describe the join. The header remarks that a block made by `+` has several runs. That becomes too strong, although the promise of contiguous runs in offset order still holds, and the wording can be corrected separately. Callers that loop over Segments() should need no change, but one that assumes two segments after every join would have to be checked.

A test should join View(k, p, 4) and View(k, p + 4, 4) and expect one segment of size 8, unchanged bytes, a readable Int32Value at offset 2, and SameAs the whole view in both directions. It should also expect two segments for a gap, for swapped halves, and for touching views whose keep-alives store the same pointer but own separately. Finally, it should pin the 3 and 5 against 5 and 3 case for SameAs, and confirm that setByte still returns false on a merged view.

@@ -1,14 +1,33 @@
 /*
  * A block is a list of parts, each with an owner or keep-alive and its starting offset, alongside
  * matching segments of raw pointer and size. Every constructor adds at most one part, and `+`
- * copies both part lists so the new block shares the operands' storage. An offset is found by
- * binary search over part starts, then read through that part's segment.
+ * takes over both part lists so the new block shares the operands' storage. Views that adjoin in
+ * one buffer become a single part when they are joined, so a segment ends only where the bytes
+ * really stop being contiguous or are held by something else. An offset is found by binary search
+ * over part starts, then read through that part's segment.
  */
 #include "MemoryBlock.h"
 
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// True when both keep-alives store the same pointer and share one reference count. The pointers
+// alone are not enough: two shared_ptrs can store the same address and still be released
+// separately, and then holding one of them does not keep the other's bytes alive.
+bool sameKeep(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b) {
+  return a == b && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True when `next` is the address just after the last byte of `run`. For example, a run of 4 bytes
+// at p is continued by p + 4, but not by p + 5 (a gap) or p + 3 (an overlap).
+bool continues(const MemoryBlock::Segment& run, const uint8_t* next) {
+  return run.data + run.size == next;
+}
+
+}  // namespace
 
 MemoryBlock::MemoryBlock(int64_t size) {
   // A size of zero or less gives an empty block with no part.
@@ -41,12 +60,26 @@
   MemoryBlock b;
   // Without a keep-alive, data and a positive size, the result is an empty block.
   if (!keep || !data || size <= 0) return b;
+  // A part without an owner is read-only for setByte, and `+` may join it to an adjoining view.
   b.addPart(nullptr, data, size, std::move(keep));
   return b;
 }
 
 void MemoryBlock::addPart(std::shared_ptr<std::vector<uint8_t>> owner, const uint8_t* data, int64_t size,
                           std::shared_ptr<const void> keep) {
+  // A view that carries on where the last view stops, under the same keep-alive, extends that part.
+  // For example, 4 bytes at p followed by 4 bytes at p + 4 become one segment of 8 bytes at p. The
+  // keep-alive passed in can be dropped then, because the last part already holds the same one.
+  // Parts with an owner are always kept apart, since setByte writes through the owner.
+  if (!owner && !parts_.empty()) {
+    const Part& last = parts_.back();
+    Segment& run = segs_.back();
+    if (!last.owner && continues(run, data) && sameKeep(last.keep, keep)) {
+      run.size += size;
+      size_ += size;
+      return;
+    }
+  }
   // `begin` is the size before this part is added, so part starts rise in order.
   parts_.push_back({std::move(owner), size_, std::move(keep)});
   segs_.push_back({data, size});
@@ -121,7 +154,10 @@
   return out;
 }
 
-// Parts are added in order with their own owners and keep-alives, so no bytes are copied.
+// Parts are added in order with their own owners and keep-alives, so no bytes are copied. If the
+// left operand ends in a view and the right one begins with the view that follows it in the same
+// buffer, addPart makes them one part, and the result has one part fewer than both operands have
+// together.
 MemoryBlock MemoryBlock::operator+(const MemoryBlock& right) const {
   MemoryBlock b;
   for (const MemoryBlock* m : {this, &right})
@@ -131,12 +167,16 @@
 }
 
 bool MemoryBlock::SameAs(const MemoryBlock& other) const {
-  // Compares identity (owners, keep-alives and pointers), never the bytes themselves.
+  // Compares identity (owners, keep-alives, pointers and segment sizes), never the bytes
+  // themselves. Adjoining views are a single part, so a view cut in two and joined again is the
+  // same block as the uncut view.
   if (parts_.size() != other.parts_.size() || size_ != other.size_) return false;
-  for (size_t i = 0; i < parts_.size(); ++i)
-    if (parts_[i].owner != other.parts_[i].owner || parts_[i].keep != other.parts_[i].keep ||
-        segs_[i].data != other.segs_[i].data)
-      return false;
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    if (parts_[i].owner != other.parts_[i].owner || parts_[i].keep != other.parts_[i].keep) return false;
+    // Equal pointers and an equal total do not settle the sizes. For example, 3 and 5 bytes of two
+    // buffers total 8, and so do 5 and 3 bytes of the same two buffers.
+    if (segs_[i].data != other.segs_[i].data || segs_[i].size != other.segs_[i].size) return false;
+  }
   return true;
 }
 
